When a fuzz input makes the rendered or decoded audio contain a NaN or an infinity, the finding says only that something is not finite. Whoever triages it has to rerun the input under a debugger to learn which output went wrong, when, and whether a single value or a long stretch is affected. Findings about non-finite audio should keep their present wording and then say whether the earliest bad value is a NaN or an infinity, its channel and sample position, and how many bad values the buffer holds. Which inputs count as findings must not change.

The audio checks in this file all go through allFinite, which walks the buffer and returns false at the first value that std::isfinite rejects. At that moment the function knows the channel, the sample index and the value itself, but its bool result discards them. The three callers then pass a fixed text to report, so the fuzz target or the regression test learns that a block is bad and nothing else.

That loss matters because the position is usually the best clue. A NaN on channel 2 or 3 of the processor's block points towards the attack output, while one on channel 0 points towards the main output. A bad value at sample 0 suggests a broken setup, whereas one further in suggests a recurrence that diverges. The total helps in a similar way: one bad value looks like a stray input sample, and hundreds look like a filter or an envelope that never recovers. These readings are only probable, but today the reader has to recreate all of that information in a debugger.

I replace allFinite with a helper, requireFinite, that takes the buffer, the finding's wording and the report, and does the reporting itself. The other option is to keep the bool and let each caller search for the position after a failure, but that would repeat the scan and the formatting in three places. Returning a small struct would also work, yet every caller would do the same thing with it. With the helper, each call site becomes a single call that still shows its own wording.

The order of the scan has to change as well. allFinite finishes channel 0 before it looks at channel 1, so the first hit is not necessarily the earliest one in time. For a render, the earliest bad sample is the useful one, so the new loops run over samples outside and channels inside. If several channels go bad at the same sample, the lowest channel is named. The scan no longer stops at the first hit, because it also counts, but a clean buffer was always read in full, so the usual case makes the same number of reads.

Take a buffer of four channels and 512 samples in which channel 0 is infinite from sample 300 onwards and channels 2 and 3 are NaN from sample 17 onwards. The present scan stops at channel 0, sample 300, and requireFiniteBlock reports "a processed block holds a sample that is not a finite number". The new scan reaches sample 17 first and reports that same wording followed by ": NaN at channel 2, sample 17 (1202 non-finite in all)". The total is 212 values on channel 0 plus 495 on each of the two other channels.

For a decoded two-channel sample whose only bad value is a negative infinity at the start of channel 1, the finding is "a loaded sample holds a value that is not a finite number" today. It becomes that text followed by ": -infinity at channel 1, sample 0 (1 non-finite in all)". A buffer without channels or samples never enters the inner loop, so the count stays 0 and nothing is reported, just as allFinite returns true for it now. The set of inputs that produce a finding is therefore unchanged, and so is the limit of one finding per checked buffer.

One consequence needs care. Report receives a const char*, and until now these findings were string literals that live for the whole program. The new text belongs to a local juce::String, so the pointer is valid only while report runs. The fuzz targets abort on a finding, so they are unaffected, but it still has to be checked that the regression test's callback does not keep the bare pointer. I state the lifetime in the helper's comment, and I keep the old wording at the front so that anything matching on the start of the text still matches.

A test should pin down the time order with a buffer like the first example, where a later channel goes bad earlier. It should also cover the NaN, infinity and -infinity names, the total, and silence for finite and empty buffers. Because the helper sits in the anonymous namespace, such a test has to go through one of the entry points, which probably means an embedded floating-point WAV that holds a few chosen bad values. The file's opening comment also gets a sentence on what these findings contain.

@@ -5,6 +5,7 @@
  * processor back into that state before each input, so one input cannot affect the next.
  * requireFiniteBlock plays one note and checks that the output is finite. documentWalk builds its
  * own store and synthesiser instead of using the Rig, and text inputs pass through textOf.
+ * Findings about non-finite audio name the earliest bad value, where it is and how many there are.
  */
 #include "core/FuzzInputs.h"
 
@@ -35,14 +36,36 @@
     return juce::String::createStringFromData (data, (int) std::min (size, (std::size_t) (1 << 24)));
 }
 
-// Returns false at the first NaN or infinity on any channel; an empty buffer counts as finite.
-bool allFinite (const juce::AudioBuffer<float>& audio)
-{
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+// Reports a buffer that holds a NaN or an infinity, once: the finding's wording, then the earliest
+// such value, its channel and sample (both from 0) and the number of such values on all channels.
+// An empty buffer counts as finite. The reported text lives only until the report returns.
+void requireFinite (const juce::AudioBuffer<float>& audio, const char* finding, const Report& report)
+{
+    int firstChannel = 0;
+    int firstSample = 0;
+    int count = 0;
+    // Samples outside, channels inside: the first hit is the earliest in time, whichever channel
+    // it is on.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             if (! std::isfinite (audio.getSample (channel, i)))
-                return false;
-    return true;
+            {
+                if (count == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+                ++count;
+            }
+    if (count == 0)
+        return;
+
+    const float value = audio.getSample (firstChannel, firstSample);
+    const char* kind = std::isnan (value) ? "NaN" : (value > 0.0f ? "infinity" : "-infinity");
+    const auto text = juce::String (finding) + ": " + kind + " at channel " + juce::String (firstChannel)
+                      + ", sample " + juce::String (firstSample) + " (" + juce::String (count)
+                      + " non-finite in all)";
+    report (text.toRawUTF8());
 }
 
 // Visits everything both passes offer, as the editor's store does.
@@ -99,8 +122,7 @@
     // kick.
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
     processor->processBlock (block, midi);
-    if (! allFinite (block))
-        report ("a processed block holds a sample that is not a finite number");
+    requireFinite (block, "a processed block holds a sample that is not a finite number", report);
 }
 
 void stateBlob (Rig& rig, const std::uint8_t* data, std::size_t size, const Report& report)
@@ -157,8 +179,7 @@
         // The negated rate test also reports a NaN rate.
         if (audio.getNumChannels() != 2 || audio.getNumSamples() <= 0 || ! (sample.getSampleRate() > 0.0))
             report ("a loaded sample is not two channels of audio at a positive rate");
-        if (! allFinite (audio))
-            report ("a loaded sample holds a value that is not a finite number");
+        requireFinite (audio, "a loaded sample holds a value that is not a finite number", report);
     }
 
     // After decoding on its own, the same text reaches the engine through a reset processor with
@@ -220,7 +241,6 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
     synth.renderNextBlock (block, midi, 0, block.getNumSamples());
-    if (! allFinite (block))
-        report ("a kick from a fuzzed document is not finite");
+    requireFinite (block, "a kick from a fuzzed document is not finite", report);
 }
 } // namespace fuzzinputs
